The Screen tests check the displayed text but not the cursor column or the revision number, although both are public and a view drawing the terminal probably depends on them. A wrong column or a stale revision could therefore go unnoticed. Please cover the cursor column after plain text, CR, LF, BS, TAB, escape sequences and other bytes that are not shown, as well as after a wrapped line and after clearing. Please also check that the revision changes when fed bytes alter the text and when the screen is cleared. The existing checks should stay as they are.

The single-feed test ends with one comparison, `QCOMPARE(screen.text(), text)`. That checks what ends up on the screen, but not where the cursor stands afterwards. `Screen` also exposes `cursorColumn()` and `revision()`, and its header promises that the revision changes whenever the text changes. Neither value is compared in the wrapping or clearing checks, so a fault in either could leave those checks green.

The text covers the column only indirectly. If a later byte lands in the right place, the column was right at that moment, but a column reported wrongly after the last byte leaves no trace in the text. Take `"abcdef\rXY"`: the text is `XYcdef`, six characters long, while the cursor stands at column 2. A getter that returned the length of the line would give 6, and a comparison of the text alone would still pass. With the new row, the expected value is 2 and such a mistake fails.

TAB gives a similar example. After `"ab\t"` the cursor should be at column 8, and after `"12345678\t"` at 16, because a tab at a stop goes on to the next one. Nothing follows the tab in these inputs, so the text says little about the position. The new rows ask for 8 and 16 directly.

I could add an expected column to every row that `feed()` already runs. That would touch each of those rows just to state a number that is mostly the length of the last line, and it would blur what each row is about. A separate table, `cursorColumn_data()`, keeps the text cases as they are and lets me choose inputs that end right after the byte of interest, such as `"abc\b"`, which should give 2.

The table also needs inputs that must not move the cursor. A complete colour sequence around `RED` should leave column 3. A sequence cut in the middle, `"ab\x1b[1;3"`, should leave 2, since its bytes are consumed even while the sequence is still open. A bell and another control byte after `a` should leave 1, and two backspaces on an empty line should stay at 0. Two bytes above 0x7f should count as two columns, because they are shown as Latin-1, one character each.

For the revision I only assert the direction that is promised: when the text changes, the number changes. I do not assert that it stays still when nothing visible happens, nor that it grows by a certain amount. An extra change would at worst cost a redraw, and pinning it would turn an implementation detail into a requirement.

The revision test, `revisionFollowsText()`, feeds several steps into a three-line screen. It begins with `"abc"`, then `"\rX"` turns the line into `Xbc` and `"\bY"` turns it into `Ybc`. Those two overwrites matter because the length of the text does not change, so a revision tied to length would miss them. The next step fills the screen with `1` and `2` below `Ybc`, and the last one adds `3`, which pushes `Ybc` off the top. The line count stays at three there, which would defeat a revision derived from the number of lines.

In each step the test first verifies that the text really differs from before, and only then that the revision differs. Without the first check, a badly chosen step could make the second one fail for the wrong reason. The revision check carries the step as hex in its failure message, because the steps contain control bytes that are hard to read in a report.

Wrapping and clearing already have their own tests with suitable setups, so the extra checks fit there. With 25 characters at 10 columns, the last line holds 5, so the cursor should be at column 5, not 25. I avoid a line filled to exactly the width, because whether the cursor moves on at once or waits for the next character is not settled by these checks. For `clear()`, the screen holds `abc` and `def` beforehand, so emptying it is a change of text: the revision has to differ from the one taken just before, and the column has to be 0.

All the expected values follow from behaviour that the text comparisons or the header's promises already imply, so I expect the program to pass without changes to `Screen` itself. The existing comparisons keep their place and their values. The new slots have to be declared beside `feed()` so that the test runner finds them, and the comment at the top should mention the cursor column and the revision, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * escape sequences and other control bytes are consumed without showing, other bytes appear as
  * Latin-1, and bells are counted instead of shown. Lines wrap at a column width, only a bounded
  * number of lines is kept, and a sequence cut between feeds carries over to the next feed unless
- * clear() runs in between.
+ * clear() runs in between. Besides the text, the cursor column and the revision, which changes
+ * whenever the text does, are checked.
  */
 #include "Screen.h"
 
@@ -14,6 +15,9 @@
 private slots:
     void feed_data();
     void feed();
+    void cursorColumn_data();
+    void cursorColumn();
+    void revisionFollowsText();
     void chunkingDoesNotMatter();
     void longLineWraps();
     void scrollbackIsBounded();
@@ -68,6 +72,47 @@
     QCOMPARE(screen.text(), text);
 }
 
+void TestScreen::cursorColumn_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<int>("column");
+    QTest::newRow("after plain text") << QByteArray("abc") << 3;
+    QTest::newRow("CR to column 0") << QByteArray("abc\r") << 0;
+    // The column is where the cursor stands, not the length of the line, which is still 6.
+    QTest::newRow("CR then overwrite") << QByteArray("abcdef\rXY") << 2;
+    QTest::newRow("CR LF to column 0") << QByteArray("abc\r\n") << 0;
+    QTest::newRow("LF alone to column 0") << QByteArray("abc\n") << 0;
+    QTest::newRow("BS back by one") << QByteArray("abc\b") << 2;
+    QTest::newRow("BS stays at column 0") << QByteArray("\b\b") << 0;
+    QTest::newRow("TAB to column 8") << QByteArray("ab\t") << 8;
+    QTest::newRow("TAB at column 8 to 16") << QByteArray("12345678\t") << 16;
+    QTest::newRow("CSI does not move it") << QByteArray("\x1b[1;31mRED\x1b[0m") << 3;
+    QTest::newRow("cut CSI does not move it") << QByteArray("ab\x1b[1;3") << 2;
+    QTest::newRow("BEL and controls do not move it") << QByteArray("a\x07\x01") << 1;
+    QTest::newRow("Latin-1 bytes take one column") << QByteArray("\xb0\xe9") << 2;
+}
+
+void TestScreen::cursorColumn() {
+    QFETCH(QByteArray, in);
+    QFETCH(int, column);
+    Screen screen;
+    screen.feed(in);
+    QCOMPARE(screen.cursorColumn(), column);
+}
+
+void TestScreen::revisionFollowsText() {
+    Screen screen(3, 1024);
+    // "\rX" and "\bY" overwrite, so the length stays; "\r\n3" drops the top line, so the line
+    // count stays. The revision has to change all the same.
+    const QByteArray steps[] = {"abc", "\rX", "\bY", "\r\n1\r\n2", "\r\n3"};
+    for (const QByteArray& step : steps) {
+        const QString oldText = screen.text();
+        const quint64 oldRevision = screen.revision();
+        screen.feed(step);
+        QVERIFY(screen.text() != oldText);
+        QVERIFY2(screen.revision() != oldRevision, step.toHex().constData());
+    }
+}
+
 void TestScreen::chunkingDoesNotMatter() {
     // Mixes a CSI with a CR LF inside it, an OSC ended by ESC backslash, a tab and two backspaces;
     // byte-by-byte feeding must give the same text as one feed, so any half-read sequence has to
@@ -88,6 +133,8 @@
     QCOMPARE(screen.lineCount(), 3);
     QCOMPARE(screen.line(0), QString(10, u'x'));
     QCOMPARE(screen.line(2), QString(5, u'x'));
+    // The column counts from the start of the wrapped line, not from the first x.
+    QCOMPARE(screen.cursorColumn(), 5);
     // Wrapped lines are joined by CR LF in text(), so removing those gives back all 25 characters.
     QCOMPARE(screen.text().remove(QStringLiteral("\r\n")), QString(25, u'x'));
 }
@@ -123,8 +170,11 @@
     // The feed ends just after ESC [, leaving the screen inside a sequence that would swallow "1m"
     // as its end.
     screen.feed("abc\r\ndef\x1b[");
+    const quint64 oldRevision = screen.revision();
     screen.clear();
     QCOMPARE(screen.text(), QString());
+    QCOMPARE(screen.cursorColumn(), 0);
+    QVERIFY(screen.revision() != oldRevision);
     screen.feed("1m"); // the cut sequence does not survive a clear
     QCOMPARE(screen.text(), QStringLiteral("1m"));
 }
